When a host folder holds names that differ only in case, such as Readme.txt and README.TXT, the device can tell them apart in a listing but not by name. `list` returns both, while `lookup` with a third spelling takes whichever regular entry the host's directory order yields first. The same folder copied to another host can therefore open a different file.

A listing should show one entry per device name, and a lookup without a regular exact match should choose that same entry regardless of directory order. Exact spellings of regular entries keep winning, and regular entries keep beating blocked ones.

The device treats names that differ only in case as one name, but a POSIX host folder can hold several of them at once. `lookup` and `list` each meet that situation and handle it differently. `list` pushes every file or folder it inspects, so two spellings become two items. `lookup` returns the exact spelling when it is a file or folder; otherwise it scans, and the first regular match sets `found` and returns false, which ends the scan.

The weakness in `lookup` is that "first" means first in the order the scan delivers names, which is `readdir` order. POSIX promises nothing about that order, and it can change when a folder is copied or restored. For blocked matches it is the last one scanned that stays in `found`, so that result also depends on the order. The program then sees a listing with a duplicate name, plus a lookup whose answer depends on the host.

I want a rule that depends only on what is in the folder. A regular entry beats a blocked one, as it does today, and between entries of equal standing the host path that sorts first wins. Both paths are built from the same folder, so comparing `path.native()` compares the host names byte by byte. I considered the newest `lastWriteTime`, but writing to one variant would then change which file the name refers to, and equal times would still need a tie-break. A fixed spelling order has neither problem.

The rule goes into one helper, `isPreferred`, which `lookup` and `list` share, because the point is that they agree. It ranks `Kind::None` lowest, then `Kind::Blocked`, then files and folders together. `lookup` needs the lowest rank because `found` starts as the exact result, which is often `Kind::None`, and because an entry can vanish between the scan and `inspect`. If nothing better turns up, the existing check on `found.kind` still returns `none` with the requested spelling.

Take a folder with Readme.txt and README.TXT, scanned in that order. Today `lookup` for readme.txt finds no exact entry, meets Readme.txt first and returns it; with the scan order reversed it returns README.TXT. `list` returns two items either way. Under the new rule the second byte decides: E is 0x45 and e is 0x65, so README.TXT sorts first. `lookup` returns it in both orders, and `list` returns that one item. A lookup for Readme.txt in exactly that spelling still returns Readme.txt, because the exact check comes before the scan.

In `list` I keep a map from the folded name to a position in `items`, rather than comparing each entry against all earlier ones, which would be quadratic in a large folder. A preferred variant replaces the earlier one in place, so the remaining items keep their scan order. The map uses `foldCase`, which is declared as the way the device compares names, so it should group names just as `equalsIgnoringCase` does. Blocked entries return before they reach the map, so a link named README.TXT cannot displace a regular Readme.txt.

The cost is that `lookup` now reads the whole folder whenever the exact spelling is not a regular entry, where it used to stop at the first regular match. A name that does not exist already costs a full scan, so I accept that. The callback keeps its bool result, although both callbacks now always return true. One thing still has to be checked: any caller that empties a folder by walking `list` would now leave the other spelling behind on its first pass.

Tests should create the two variants in both creation orders and expect one listed item, README.TXT, and the same path from a lookup of readme.txt. They should also pin the exact lookup of Readme.txt, a symbolic link README.TXT beside a regular Readme.txt, where the regular one must win in both functions, and two links that differ only in case, where `lookup` returns the blocked one that sorts first. They need a host file system that distinguishes case, since others cannot hold both names.

@@ -3,7 +3,9 @@
  * walks a folder's entries and passes on only names that convert to UTF-16 and that DevicePath
  * accepts. inspect classifies a single host path with lstat, so a link is seen as itself and never
  * followed. lookup tries the exact spelling first and then scans for a case-insensitive match;
- * list collects the files and folders. Both skip names in hidden, compared ignoring case.
+ * list collects the files and folders, one for each device name. Where several host names differ
+ * only in case, both choose by isPreferred, so the order of the directory never shows. Both skip
+ * names in hidden, compared ignoring case.
  */
 #include "device/files/HostFolder.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "device/core/Text.h"
 #include "device/files/DevicePath.h"
@@ -25,6 +28,20 @@
 bool isHidden(std::u16string_view name, const std::vector<std::u16string>& hidden) {
     return std::any_of(hidden.begin(), hidden.end(),
                        [&](const std::u16string& h) { return equalsIgnoringCase(h, name); });
+}
+
+// True when item rather than other should stand for a device name that both spell: a regular entry
+// before a blocked one, then the host path that sorts first. Both lie in the same folder, so
+// comparing the paths compares the host names.
+bool isPreferred(const HostFolder::Item& item, const HostFolder::Item& other) {
+    const auto rank = [](HostFolder::Kind kind) {
+        if (kind == HostFolder::Kind::None)
+            return 0;
+        return kind == HostFolder::Kind::Blocked ? 1 : 2;
+    };
+    if (rank(item.kind) != rank(other.kind))
+        return rank(item.kind) > rank(other.kind);
+    return item.path.native() < other.path.native();
 }
 
 template <class Visit> void forEachName(const std::filesystem::path& folder, Visit visit) {
@@ -85,20 +102,14 @@
     Item exact = inspect(none.path, none.name);
     if (exact.kind == Kind::File || exact.kind == Kind::Folder)
         return exact;
-    // found starts as the exact result, so a blocked exact entry is still returned if the scan
-    // finds nothing regular.
+    // found starts as the exact result, so a blocked exact entry takes part in the choice.
     Item found = exact;
     forEachName(folder, [&](const std::string& host, std::u16string candidate) {
         if (!equalsIgnoringCase(candidate, name))
             return true;
         Item item = inspect(folder / host, std::move(candidate));
-        if (item.kind == Kind::File || item.kind == Kind::Folder) {
-            found = std::move(item);
-            return false;
-        }
-        // A regular match ends the scan at once; a blocked match is kept but scanning continues in
-        // case a regular one follows.
-        if (item.kind == Kind::Blocked)
+        // The scan always runs to the end, since a later match may be the preferred one.
+        if (isPreferred(item, found))
             found = std::move(item);
         return true;
     });
@@ -110,14 +121,22 @@
 std::vector<HostFolder::Item> HostFolder::list(const std::filesystem::path& folder,
                                                const std::vector<std::u16string>& hidden) {
     std::vector<Item> items;
+    // The position in items of each folded name listed so far.
+    std::unordered_map<std::u16string, std::size_t> positions;
     // Hidden names are skipped before any stat; blocked and vanished entries are left out of the
     // list.
     forEachName(folder, [&](const std::string& host, std::u16string name) {
         if (isHidden(name, hidden))
             return true;
         Item item = inspect(folder / host, std::move(name));
-        if (item.kind == Kind::File || item.kind == Kind::Folder)
+        if (item.kind != Kind::File && item.kind != Kind::Folder)
+            return true;
+        // A preferred spelling takes the place of the one listed before it.
+        const auto [at, added] = positions.try_emplace(foldCase(item.name), items.size());
+        if (added)
             items.push_back(std::move(item));
+        else if (isPreferred(item, items[at->second]))
+            items[at->second] = std::move(item);
         return true;
     });
     return items;
